The Windows socket functions narrow sizes and times without checking them. A buffer over 2 GiB can reach Winsock with a negative or much too small length. In a two-part send, the second part can then follow an incomplete first part. A wait whose time is negative never ends, and a very long send timeout can turn into a short one or none. Oversized buffers should be a partial transfer in the right order. A negative wait should check once and return, and a negative send timeout should be the shortest. Times over about 24 days may be cut to that.

Every function here that takes a size or a duration casts it straight to the narrower type that Winsock wants. `sendSome` and `receiveSome` cast a `std::size_t` to `int`, `sendBuffers` casts to `ULONG`, `waitForSocket` casts a millisecond count to `int`, and `sendPromptly` casts one to `DWORD`. For ordinary values the casts are harmless. Outside the target range they silently produce a different number, and in several cases that number has a special meaning to Winsock.

The plain transfers show this on a 64-bit build. A buffer of 3,000,000,000 bytes becomes the length -1294967296, which Winsock probably refuses, although the socket is healthy. A buffer of 4,294,967,296 bytes becomes length 0. For `receiveSome` that probably gives a result of 0, which the comment above it defines as the peer having finished sending. The header promises a transfer of at most the given bytes, so a partial count is the natural answer to an oversized buffer. I limit the length to `INT_MAX`, so both examples ask Winsock for 2,147,483,647 bytes.

`sendBuffers` needs more than a limit on each piece. With a `first` of 4,294,967,306 bytes and a `second` of 500, the present casts describe pieces of 10 and 500 bytes. Winsock may then send all 510, and a caller that counts them as progress through `first` has a corrupted stream. Limiting both pieces independently would leave the same ordering fault, because `second` would still follow an incomplete `first`. I therefore shorten `first` to the limit and give `second` only the room that is left. If `first` is cut, no room remains, `second` is empty, and the existing `second.empty()` test passes a single piece. The total also stays well within the `DWORD` that receives the count. `guarded_server.cpp` already limits `second` to `1 << 30` but passes `first` as it is, so the protection belongs here.

For waiting, the important value is a negative one. `WSAPoll` treats a negative timeout as waiting without end, so -5 ms, which could easily come from subtracting the current time from a deadline, blocks until the socket becomes ready. The header says the function waits up to `timeout`, so a time already past should mean one immediate check. A large value has the same problem: 2,147,483,648 ms becomes a negative `int`. With the clamp, the first example passes 0 and the second passes 2,147,483,647.

The send timeout cannot simply share that lower bound, because 0 for `SO_SNDTIMEO` means no time limit. Today -1 ms turns into 4,294,967,295, and 4,294,967,296 ms turns into 0 and removes the limit altogether. I keep an explicit 0 as it is, turn a negative value into 1, and use the shared upper bound for the rest. Winsock may round so small a limit up, but it remains a limit. The example of 1500 ms in the comment still passes 1500.

Using `INT_MAX` as the upper bound for the `DWORD` too does shorten some values that fit today: 30 days, or 2,592,000,000 ms, becomes a little under 25 days. I accept that for a single conversion rule, since no sensible send timeout is that long. I considered returning an error for out-of-range arguments, but the comments here say that the reason for a failure is in `WSAGetLastError`, and an invented failure would have none. The Windows headers may define `min` and `max` as macros, so I use `INT_MAX` and write `std::min` with an explicit template argument.

One thing still has to be checked: whether any caller deliberately passes a negative time to `waitForSocket` to wait forever. The header offers no such meaning, so probably none does. The signatures stay the same, and sizes and non-negative times already within the `int` range reach Winsock unchanged, apart from the case where `first` and `second` together exceed the limit.

A test should call `waitForSocket` for readability with -1 ms on a connected, idle socket and expect 0 promptly. It can also read `SO_SNDTIMEO` back after `sendPromptly` with 0 and 1500 ms, and check that a negative time does not read back as 0. Buffers over 2 GiB are costly to allocate, so those cases probably suit a manual 64-bit check, with the order of `first` and `second` as the main thing to confirm.

@@ -6,6 +6,9 @@
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "platform/sockets.hpp"
 
@@ -18,6 +21,20 @@
 namespace {
 
 SOCKET native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// The most bytes one call is asked to move: Winsock takes the length of a send or receive as an
+// int. A caller with more gets a partial count, as from any other short transfer.
+constexpr std::size_t mostPerCall = INT_MAX;
+
+int lengthForCall(std::size_t size) {
+    return static_cast<int>(std::min<std::size_t>(size, mostPerCall));
+}
+
+// The time as a count that fits an int: 0 for one already past, and at most INT_MAX, which is a
+// little under 25 days.
+int millisecondsForCall(std::chrono::milliseconds time) {
+    return static_cast<int>(std::clamp<std::int64_t>(time.count(), 0, INT_MAX));
+}
 
 }  // namespace
 
@@ -38,8 +55,12 @@
     int yes = 1;
     ::setsockopt(native(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
     // Windows reads this option as a DWORD of milliseconds, not a timeval: 1500 ms is passed as
-    // 1500, and 0 means no time limit.
-    DWORD timeout = static_cast<DWORD>(sendTimeout.count());
+    // 1500, and 0 means no time limit. A negative time becomes the shortest limit, since 0 would
+    // lift it.
+    DWORD timeout = 1;
+    if (sendTimeout.count() >= 0) {
+        timeout = static_cast<DWORD>(millisecondsForCall(sendTimeout));
+    }
     ::setsockopt(native(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
 }
 
@@ -49,20 +70,26 @@
     WSAPOLLFD watched{};
     watched.fd = native(socket);
     watched.events = event == SocketEvent::readable ? POLLIN : POLLOUT;
-    return ::WSAPoll(&watched, 1, static_cast<int>(timeout.count()));
+    // WSAPoll waits without end on a negative number, so a time already past goes in as 0 and the
+    // socket is checked once.
+    return ::WSAPoll(&watched, 1, millisecondsForCall(timeout));
 }
 
 std::int64_t sendSome(SocketHandle socket, std::string_view bytes) {
-    return ::send(native(socket), bytes.data(), static_cast<int>(bytes.size()), 0);
+    return ::send(native(socket), bytes.data(), lengthForCall(bytes.size()), 0);
 }
 
 // 0 for a non-empty buffer means the peer has finished sending; -1 is a failure.
 std::int64_t receiveSome(SocketHandle socket, char* destination, std::size_t size) {
-    return ::recv(native(socket), destination, static_cast<int>(size), 0);
+    return ::recv(native(socket), destination, lengthForCall(size), 0);
 }
 
-// Windows has no hint that more follows; the send goes out as it is.
+// Windows has no hint that more follows; the send goes out as it is. Both pieces together stay
+// within mostPerCall, and second gets only the room that first leaves: after a first that was cut
+// short, its bytes would land in the wrong place in the stream.
 std::int64_t sendBuffers(SocketHandle socket, std::string_view first, std::string_view second, bool) {
+    first = first.substr(0, mostPerCall);
+    second = second.substr(0, mostPerCall - first.size());
     WSABUF pieces[2] = {{static_cast<ULONG>(first.size()), const_cast<char*>(first.data())},
                         {static_cast<ULONG>(second.size()), const_cast<char*>(second.data())}};
     DWORD sent = 0;
